In the directory tests, a failed return to the starting folder, an uncountable descriptor table, or a glob that gives too few matches can abort the whole test program. Each should show as an ordinary failure of its own test, so the remaining tests still run and the cause is readable.

The cleanup of the Directories fixture sits in its destructor, which is implicitly noexcept. Two calls there can throw. `open_descriptors` throws `std::runtime_error` when it cannot open the descriptor table, which is quite possible after a bad leak, and `std::filesystem::current_path(start_)` throws `std::filesystem::filesystem_error` when the starting directory cannot be entered. Either exception leaves a noexcept destructor, so `std::terminate` ends the process. If the descriptor count is what throws, the return to `start_` is not even attempted.

The glob test has a similar weakness. It passes `glob.next()` straight to `std::string`, but `next()` gives `nullptr` after the last match. Suppose a regression in Glob yields only a.stars and b.stars. The third round then builds a `std::string` from a null pointer, which is undefined behaviour: depending on the library, it is an exception with no word about the missing name, or a crash.

I move the cleanup to `TearDown`, because GoogleTest by default catches an exception thrown there and reports it as a failure of the current test. A try block in the destructor would also work, but it would repeat what the framework already does. The return to `start_` goes first and uses the `std::error_code` overload, so its failure is recorded with the path and the system's text, and the descriptor check still runs. Changing directory leaves no descriptor open, so the new order does not affect the count. If `open_descriptors` throws, the process is already back in `start_` for the next test. The overload needs `<system_error>`.

In the glob loop I hold the pointer and use `ASSERT_NE` before the comparison. With the two-match example, the third round now fails with "no match for /c.stars" and leaves the test. With all three matches present, the same three comparisons and the final `nullptr` check run as they do today. No expectation about the directory calls is loosened, and tests that pass now should keep passing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expect_throw.h"
@@ -40,11 +41,13 @@
 // Tests of the current directory begin in a folder of their own and end where they began.
 class Directories : public testing::Test {
 protected:
-    // The descriptor check runs first. The return to start_ then happens even when a test failed
-    // after changing directory.
-    ~Directories() override {
+    // Not in the destructor, where an exception would end the whole program. The return to start_
+    // comes first, so that it happens even when the descriptors cannot be counted.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot return to " << start_.string() << ": " << error.message();
         EXPECT_EQ(open_descriptors(), before_);
-        std::filesystem::current_path(start_);
     }
 
     // Members initialise in declaration order. So start_ is taken before the folder exists, path_
@@ -196,7 +199,10 @@
     }
     OSAPI::Glob glob((path_ + "/*.stars").c_str());
     for (const char* name : {"/a.stars", "/b.stars", "/c.stars"}) {
-        EXPECT_EQ(std::string(glob.next()), path_ + name);
+        const char* const match = glob.next();
+        // No std::string can be made of the null pointer that a missing match gives.
+        ASSERT_NE(match, nullptr) << "no match for " << name;
+        EXPECT_EQ(std::string(match), path_ + name);
     }
     EXPECT_EQ(glob.next(), nullptr);
 }
